The tests check a save that fails part way only for a page with a second hard link, which is rewritten in place. A page with a single link, the ordinary case, has no such check. Cover it too: the save must report an error, leave the old page whole with its mode, and leave no temporary file behind. Otherwise a regression there could cost a user the document.

AFailedWriteInPlacePutsTheOldBytesBack gives page.htm a second hard link, sets a file size limit of 1000 bytes and writes 5000 bytes. The link forces the write in place, so the final checks only show that the 100 old bytes are put back after that kind of failure. As I know writeFileAtomically, a file with one link in a writable folder goes another way: the new text goes to a temporary file beside it, which then takes the old file's place. The header promises that a failed write leaves the old file whole there too, but this test never exercises that promise.

The size limit applies to any regular file the process writes, so it should stop the temporary file just as it stops the in-place write. The cheapest sound way to cover both is therefore to add a second page, lone.htm, with a single link, and to save it inside the same window where the limit is lowered. A separate test would need the whole getrlimit, signal and setrlimit sequence again, or a helper extracted only for two calls. Since the test then covers both ways of writing, its name has to stop saying that it is only about writing in place.

For page.htm the present result stays as the test expects it: 5000 bytes of 'n' under a limit of 1000 give an error, and the file reads as 100 bytes of 'o'. I also compare other.htm with those 100 bytes, so the restored content is confirmed through both names. For lone.htm, the same 5000 bytes must give an error and leave 100 bytes of 's'. Suppose a regression ignored the short write and renamed the truncated temporary file over lone.htm. The present test would still pass, because it has no single-link page, while the new checks would fail on the content and on the inode.

The inode check matters because equal bytes alone could also come from a fresh copy put at that path. The mode is set to 0640 beforehand, so that a file recreated with default permissions would probably show up as well. The directory listing includes hidden entries and must hold exactly lone.htm, other.htm and page.htm, because a temporary file could well have a name starting with a dot. A partly written temporary file left in the user's folder would be a defect even when the page itself is intact.

Both saves have to finish before the old limit and signal handler come back, and every check on their results has to wait until after that. I keep two separate error values for this reason, so that a failed expectation also tells which way of writing went wrong. I do not compare the error text, since this test is about the state of the files and the system's part of the message depends on the user's language.

@@ -135,13 +135,20 @@
     EXPECT_EQ(bytesOf(page), "through the link");
 }
 
-TEST_F(DocumentFileTest, AFailedWriteInPlacePutsTheOldBytesBack)
+TEST_F(DocumentFileTest, AFailedWriteKeepsTheOldBytesInPlaceAndThroughATemporaryFile)
 {
     const QString page = path("page.htm");
     write(page, QByteArray(100, 'o'));
     // The second hard link makes the write go in place, as the previous test shows by the
     // unchanged inode.
     ASSERT_EQ(::link(native(page).constData(), native(path("other.htm")).constData()), 0);
+
+    // A page with a single link in a writable folder goes through a temporary file instead, which
+    // meets the same size limit.
+    const QString lone = path("lone.htm");
+    write(lone, QByteArray(100, 's'));
+    ASSERT_EQ(::chmod(native(lone).constData(), 0640), 0);
+    const ino_t loneInode = statOf(lone).st_ino;
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -154,6 +161,7 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto error = writeFileAtomically(page, QByteArray(5000, 'n'));
+    const auto loneError = writeFileAtomically(lone, QByteArray(5000, 'n'));
     // The limit and handler are restored before any check, so the rest of the test run is not held
     // to them.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -161,6 +169,16 @@
 
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(bytesOf(page), QByteArray(100, 'o'));
+    EXPECT_EQ(bytesOf(path("other.htm")), QByteArray(100, 'o'));
+
+    // The same inode shows that the old file was never replaced, not even by a copy of itself.
+    EXPECT_TRUE(loneError.has_value());
+    EXPECT_EQ(bytesOf(lone), QByteArray(100, 's'));
+    EXPECT_EQ(statOf(lone).st_ino, loneInode);
+    EXPECT_EQ(statOf(lone).st_mode & 07777, 0640u);
+    // The partly written temporary file is removed; QDir::Hidden catches a dot-named one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"lone.htm", "other.htm", "page.htm"}));
 }
 
 // Runs `body` with the file-system identity of an unprivileged user when the tests run as root (the
